The on-screen stick can show or report something stale. If axisOptions or deadZone changes while a pointer holds the stick still, Horizontal() and Vertical() keep returning the old result until the next drag event, although the keys obey the new settings at once. The handle also stays at its old offset when the stick's rect is resized or handleRange changes under a still pointer, and it stays deflected when the component is disabled. Please make held drags follow the current settings and rect size, with the handle matching on each frame, and centre the handle on disable.

The stick has two sources, the pointer and the keys, and they treat the settings differently. KeyInput polls the axes and runs Shape on every call, so a change to axisOptions or deadZone takes effect on the next read. OnDrag runs Shape once and stores the result in input_, and the readers return that stored value while dragging_ is set. A pointer that rests on the stick produces no new value, so the readers keep answering with the settings of the last drag event.

The handle has the same problem in a second form. OnDrag positions it from the radius and handleRange of that moment, and LateUpdate returns immediately while dragging_ is set. If layout resizes the rect or some code sets handleRange during a hold, nothing moves the handle until the pointer moves again. OnDisable is the third case: it clears dragging_ and input_ but leaves the handle alone, whereas OnPointerUp centres it. A component that is disabled gets no further LateUpdate, so a stick that remains on screen keeps a deflected handle.

All three come from storing a derived value where the source should be stored. I therefore want input_ to hold the plain offset over the radius, KeyInput to return the plain axes, and the readers to apply Shape to whichever source is active. The handle position then follows from what the readers return, from the radius and from handleRange, and one function can compute it for both drags and keys.

A smaller option is to keep the shaped input_ and shape it again on each read. That gives wrong numbers, because the circle clamp has already mixed the two axes. Take a 200 by 200 rect with deadZone 0 and a pointer 60 right of and 90 above the centre. The offset over the radius is (0.6, 0.9), with a length of about 1.08, so in Both mode the stick reads about (0.555, 0.832).

Now axisOptions becomes Horizontal while the pointer stays still. The present code still reads (0.555, 0.832), so a barred axis keeps steering. Shaping the stored pair a second time would give (0.555, 0), which is still short of the right answer. With the unshaped pair in input_, the read gives (0.6, 0), which is the result that the comment on Shape promises for that offset. This is why the raw value has to be the one that is kept.

The resize case is simple arithmetic. In a 200-wide rect, a pointer 50 right of centre gives 0.5, and handleRange 1 puts the handle at x 50. If the rect grows to 400 wide during the hold, the radius becomes 200, but today the handle stays at 50, which is only a quarter of the way out. Once LateUpdate also places the handle during drags, it goes to 100 on that frame, which agrees with the 0.5 that the stick reports.

I do not measure the pointer again after a resize. Doing so would need the last screen position and its camera to be remembered, and the class has no member for either. The fraction from the last drag event is also a reasonable answer, because a hand that has not moved should not change the steering. The handle therefore follows the reported value, and the next drag event measures against the new rect as it does now.

OnDrag should still place the handle itself and not leave it to LateUpdate. Code that sends a drag event and then looks at the handle gets the new position immediately today, and that should stay true. The placement goes through the same function, which multiplies direction, radius and handleRange in the same order as before, so with unchanged settings the coordinates are the same. The early returns in OnDrag stay as well, so a rect without width or height still leaves input_ at its last value.

LateUpdate has one visible side effect: during a drag it now writes the handle's anchored position on every frame, so other code that moves the handle in a hold will be overridden. Between drags that is already the case. It also helps a press whose position cannot be mapped to the rect. Such a press sets dragging_ while input_ is still zero, and today the handle can remain where the keys had put it although the stick reads zero. The next LateUpdate now centres it.

For release and disable I centre the handle directly and do not place it from the current direction. After dragging_ is cleared the readers poll the keys again, so placing by direction in OnPointerUp would replace today's immediate centring whenever a key is held. In OnDisable it could leave the handle deflected for good. The readers still poll the keys on a disabled stick, as they do now, and I leave that alone because callers may depend on it. OnDisable probably also runs while an object is being destroyed, so it still has to be checked that moving the handle is harmless then; the null check on the handle stays in any case.

The player controllers read Horizontal() and Vertical() once each when they steer, so they only see a difference when a setting changes during a hold. Shaping on every read costs a length computation and a few comparisons, which the key route already pays. LateUpdate polls each axis twice now, because both readers ask KeyInput separately, and for two named axes per frame that is not worth extra code.

Tests should hold the pointer at the (0.6, 0.9) offset, switch axisOptions to Horizontal without another drag event, and expect (0.6, 0). Another should raise deadZone above the held length and expect zero. For the handle, one test should resize the rect from 200 to 400 wide during a hold at 0.5 and expect x 100 after LateUpdate, and another should disable the component in mid-drag and expect the handle at the origin. A plain drag to 0.5 should still put the handle at 50 before any frame runs.

@@ -9,10 +9,12 @@
 
 namespace engine {
 
-// Turns pointer positions and key axes into one stick vector; both routes end in Shape, so the
-// axis limit, circle clamp and dead zone apply to either. A press sets dragging_ and runs the drag
-// step at once. While that flag is set the readers return the stored input_, otherwise they poll
-// the keys on each call, and LateUpdate moves the handle only between drags.
+// Turns pointer positions and key axes into one stick vector. Both sources stay unshaped: input_ is
+// the pointer's plain offset over the radius, KeyInput the plain key axes. The readers put the one
+// that applies through Shape on each call, so the axis limit, circle clamp and dead zone are those
+// set now, in a drag as well as between drags. A press sets dragging_ and runs the drag step at
+// once; while that flag is set the readers use input_, otherwise they poll the keys. LateUpdate
+// puts the handle where the readers point, and a release or a disable centres it.
 NLOHMANN_JSON_SERIALIZE_ENUM(Joystick::AxisOptions, {{Joystick::AxisOptions::Both, "Both"},
                                                      {Joystick::AxisOptions::Horizontal, "Horizontal"},
                                                      {Joystick::AxisOptions::Vertical, "Vertical"}})
@@ -28,6 +30,31 @@
     return t;
 }
 
+namespace {
+
+// The rect that the stick is measured against; nullptr when its object has a plain Transform.
+const RectTransform* StickRect(const Joystick& stick) {
+    return dynamic_cast<const RectTransform*>(stick.transform());
+}
+
+// Puts the handle where the stick points now, from the current rect size and handleRange. In a
+// 200-wide rect a stick at 0.5 with handleRange 1 has its handle at 0.5 * 100 = x 50.
+void PlaceHandle(const Joystick& stick) {
+    RectTransform* h = stick.handle();
+    if (!h) return;
+    const RectTransform* rt = StickRect(stick);
+    if (!rt) return;
+    Vec2 v = stick.Direction(), radius = rt->rect().size() / 2;
+    h->SetAnchoredPosition({v.x * radius.x * stick.handleRange, v.y * radius.y * stick.handleRange});
+}
+
+// The rest position, whatever the keys say; it needs no rect.
+void CentreHandle(const Joystick& stick) {
+    if (RectTransform* h = stick.handle()) h->SetAnchoredPosition({});
+}
+
+} // namespace
+
 // The barred axis is zeroed before measuring, so in Horizontal mode (0.6, 0.9) gives (0.6, 0) and
 // is not shrunk by its y. The dead zone cuts without rescaling: at 0.2 a length of 0.2 reads zero
 // and 0.3 stays 0.3.
@@ -42,14 +69,15 @@
 
 Vec2 Joystick::KeyInput() const {
     if (!useKeyboard) return {};
-    return Shape({Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")});
+    return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
 }
 
+// Shape needs both components even for one axis: the clamp and the dead zone go by the length.
 float Joystick::Horizontal() const {
-    return dragging_ ? input_.x : KeyInput().x;
+    return Shape(dragging_ ? input_ : KeyInput()).x;
 }
 float Joystick::Vertical() const {
-    return dragging_ ? input_.y : KeyInput().y;
+    return Shape(dragging_ ? input_ : KeyInput()).y;
 }
 
 void Joystick::OnPointerDown(PointerEventData& e) {
@@ -60,7 +88,7 @@
 void Joystick::OnDrag(PointerEventData& e) {
     // OnDisable also clears the flag, so later drag events of the same press do nothing.
     if (!dragging_) return;
-    auto* rt = dynamic_cast<RectTransform*>(transform());
+    const RectTransform* rt = StickRect(*this);
     if (!rt) return;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, e.position, e.pressEventCamera(),
@@ -71,31 +99,30 @@
     // Guards the divisions below; input_ keeps its last value.
     if (radius.x <= 0 || radius.y <= 0) return;
     Vec2 off = local - r.center();
-    input_ = Shape({off.x / radius.x, off.y / radius.y});
-    // In a 200-wide rect a pointer 50 right of centre gives 50 / 100 = 0.5, and handleRange 1 puts
-    // the handle at x 50.
-    if (RectTransform* h = m_Handle.get())
-        h->SetAnchoredPosition({input_.x * radius.x * handleRange, input_.y * radius.y * handleRange});
+    // In a 200-wide rect a pointer 50 right of centre gives 50 / 100 = 0.5. The value is kept as
+    // measured, even beyond the circle: a clamped one could not be shaped again for other settings.
+    input_ = {off.x / radius.x, off.y / radius.y};
+    // Not left to LateUpdate, so the handle is in place as soon as the event is handled.
+    PlaceHandle(*this);
 }
 
 void Joystick::OnPointerUp(PointerEventData&) {
     dragging_ = false;
     input_ = {};
-    if (RectTransform* h = m_Handle.get()) h->SetAnchoredPosition({});
+    CentreHandle(*this);
 }
 
 void Joystick::OnDisable() {
     dragging_ = false;
     input_ = {};
+    // No LateUpdate follows while disabled, so the handle would stay deflected.
+    CentreHandle(*this);
 }
 
 void Joystick::LateUpdate() {
-    // The handle follows the keys too, so the stick shows where it points.
-    if (dragging_ || !m_Handle) return;
-    auto* rt = dynamic_cast<RectTransform*>(transform());
-    if (!rt) return;
-    Vec2 k = KeyInput(), radius = rt->rect().size() / 2;
-    m_Handle->SetAnchoredPosition({k.x * radius.x * handleRange, k.y * radius.y * handleRange});
+    // The handle follows the keys too, so the stick shows where it points. In a drag this catches
+    // what comes without a drag event: a resized rect or a changed setting under a still pointer.
+    PlaceHandle(*this);
 }
 
 KM_REGISTER_COMPONENT(Joystick);
